On a monochrome printer, a grey or coloured brush for which no shade pattern can be had currently sends no fill command, so the shape prints with whatever fill was selected before. A pen in the same situation is told to use pattern 0. Raster pens and brushes are likewise skipped when the generator has no pattern cache. In these cases the paint should fall back on the printer's own built-in shading: the nearest grey level for a colour, and a medium grey for a raster paint. Output must stay as it is wherever a pattern is available, and for black and white.

The weakness is in what happens when a paint needs a user-defined pattern and there is none. SelectMonochromeFill asks patternCache_ for a shade pattern and takes id 0 when the cache pointer is null. It calls SelectPatternFill only when the id is not 0, and then returns in either case. With id 0 nothing is written and neither fill flag is set, so the printer draws with the fill that is already in force. A light grey box drawn after a black one would come out black.

The pen has the same gap in another form. On a monochrome printer SetPenColorPaint writes SV22 with the id whatever the id is, so a missing pattern becomes SV22,0. The pattern cache documents its ids as running from 1 to 256 and uses 0 for none, so this command names a pattern that was never downloaded. What the printer makes of that is up to its firmware, and it is not the grey that was asked for.

Raster paints are simply skipped. SetPenRasterPaint returns kStatusOk straight after clearing the fill flags when patternCache_ is null, and SelectFill returns early under the same condition. Both cases leave the previous pen screen or fill in force, and the caller gets no sign of it. That is worse than an approximate result, because the output then depends on drawing order.

The printer already has a suitable substitute. GL/2 has shading by percentage, and this code uses its two ends for black and white: SV1 for the pen, and fill type kGL2FillShading for the brush, with kGL2ShadingBlack at 100 and kGL2ShadingWhite at 0. PCL has the matching pattern type 2, whose level is set with ESC*c#G, the same command that carries the id for a user pattern. None of this needs a download, so it works exactly when the pattern cache cannot help.

I considered returning an error status instead. The fill selection functions return void, however, and an error from the pen setters would probably abandon a page that could still be printed legibly. I also considered rounding to solid black or white, which needs no new command, but it would lose light fills entirely and hide text under dark ones. Shading keeps the relative darkness of the objects.

The level has to be derived from a grey. I take the grey from GetGreyConverter, which this file already uses for grey printers, so that a colour keeps the same idea of brightness in both modes. The shade pattern is probably chosen from the same converter, but that still has to be checked in the cache's implementation. The converter is called only for colours that are neither black nor white and only after the id has turned out to be 0, so the existing paths do not depend on it in any new way.

The conversion is (255 - grey) * 100 / 255, rounded to the nearest integer, because GL/2 and PCL levels count ink while the grey counts light. The ends need care. A grey of 254 rounds to level 0 and a grey of 1 rounds to level 100, which would turn these greys into white and black. I clamp the result to the range 1 to 99, so a colour that is not black or white is still sent as a shade, and the flag saying that the fill has white pixels stays honest.

Take a brush of (200, 200, 200) on a monochrome printer without a pattern cache, and assume that the converter returns 200 for that neutral colour. Today the id is 0 and no bytes go out. With the fallback the level is (55 * 100 + 127) / 255, which is 22 in integer arithmetic. In GL/2 the fill becomes FT10,22CF2, and in PCL it becomes ESC*c22G followed by ESC*v2T. The same colour on the pen gives SV22,0 today and SV1,22 afterwards.

A raster paint has no single colour, and reading an average out of its bitmap would mean decoding palettes and pixel layouts in a file that only selects fills. I settle for a medium grey of 128, which gives (127 * 100 + 127) / 255, or 50. It says that the area is patterned without claiming to reproduce the image. A raster pen without the cache therefore sends SV1,50 instead of nothing, and a raster brush is shaded at the same level as long as the converter leaves a neutral grey alone.

The raster brush can reuse SelectMonochromeFill even on a colour printer. Without the cache that function goes directly to shading, and shading is a percentage of the colour the printer currently has selected, so the commands are valid there too. The tint follows that current colour, which I accept for a fallback. SelectFill cannot ask the cache for a print mode in this case, so the mode already in force is kept. The step that sets penNumberSent to 0 stays for both cases, because a later pen selection relies on it.

The kind kPaintRasterNoCache must remain as it is. Its header comment describes it as a raster paint kind that is never filled from the pattern cache, so skipping it is deliberate and not a failure to find a pattern. SelectFill tests it together with the null cache in one condition today, so the two reasons have to be separated: the kind still returns at once, and only the missing cache leads to shading.

The sent flags have to work for shading as they do for the solid fills. SelectMonochromeFill checks gl2FillSent or pclPatternSent before writing and sets the flag afterwards, so a second shape with the same paint sends no new fill. Letting the grey fall through into the existing branches gives me this without a second copy of the bookkeeping. The fill type is still cleared first, so that FT is written again in front of the new level.

The PCL branch needs one distinction that GL/2 does not. Solid black and solid white are pattern types 0 and 1 and take no level, while type 2 reads the level from the preceding ESC*c#G. I keep the two solid templates exactly as they are and add the shading template only for the remaining colours. Black and white therefore produce the same bytes as before, and so does any colour for which the cache returns an id.

Tests should pin down the fallback in both languages: a grey brush without a pattern giving FT10 with its level in GL/2 and ESC*c#G with ESC*v2T in PCL, and a grey pen giving SV1 with the same level. Greys of 1 and 254 should give 99 and 1. A repeated selection should add no bytes, and a raster brush without the cache should be shaded while kPaintRasterNoCache still sends no fill. Cases with a cache, and black and white, should be compared byte for byte with what they give now.

@@ -1,5 +1,6 @@
 // The PCL 5e generator's paints and fills: colour and raster paints of pens and brushes become
-// GL/2 shading and pen colours, PCL solid fills, or user-defined patterns; the fill selection
+// GL/2 shading and pen colours, PCL solid fills, or user-defined patterns, with the printer's
+// built-in shading standing in for a pattern that cannot be had; the fill selection
 // every shape and raster transfer runs sends only what changed since the last one.
 #include "engine/graphics/color_paint.h"
 #include "engine/graphics/raster_paint.h"
@@ -7,6 +8,8 @@
 #include "engine/pcl5e/pcl_pattern.h"
 #include "engine/pcl5e/pcl_raster.h"
 
+#include <algorithm>
+
 namespace {
 
 // Variables a template does not read.
@@ -32,6 +35,21 @@
 // missing paint counts as plain.
 int32_t rasterKind(GRasterPaint* paint) {
   return paint && paint->GetCombinedValue() != 0 ? kPaintRaster : kPaintRasterPlain;
+}
+
+// The built-in shading levels a grey may take. The ends 0 and 100 are left to white and black, so
+// that a very light or very dark grey does not turn into one of them.
+constexpr int32_t kLightestGreyShading = 1;
+constexpr int32_t kDarkestGreyShading = 99;
+
+// The grey that stands in for a raster paint when there is no pattern cache to hold its image.
+constexpr uint8_t kNoPatternGrey = 128;
+
+// The built-in shading level nearest to a grey that is neither black nor white. The grey counts
+// light (255 is white) while the level counts ink in per cent, in GL/2 and PCL alike.
+int32_t greyShadingLevel(uint8_t grey) {
+  const int32_t level = ((255 - grey) * 100 + 127) / 255;
+  return std::clamp(level, kLightestGreyShading, kDarkestGreyShading);
 }
 
 }  // namespace
@@ -70,23 +88,29 @@
   gl2_.ClearFillSent();
 }
 
-// On a monochrome printer black and white become plain shading and other colours a shade pattern;
-// otherwise the colour is given to pen 1.
+// On a monochrome printer black and white become plain shading and other colours a shade pattern,
+// or shading of the nearest level when there is no pattern for them; otherwise the colour is given
+// to pen 1.
 GStatus GPcl5e::SetPenColorPaint(GColorPaint* paint) {
   gl2_.penPaintKind = kPaintColour;
   gl2_.ClearFillSent();
   Rgb c = colourOf(paint);
   if (colourMode_ == kPclColourMonochrome) {
     gl2_.gl2PenHasWhite = c.IsBlack() ? 0 : 1;
-    if (c.IsBlack() || c.IsWhite()) {
-      EnterGL2(0);
-      writer_.Template("SV1,%fA%A0", {c.IsBlack() ? kGL2ShadingBlack : kGL2ShadingWhite});
-      return kStatusOk;
-    }
-    // The pattern goes out in PCL before the pen takes it in GL/2.
-    const int16_t id = patternCache_ ? patternCache_->ShadePattern(c.red, c.green, c.blue) : 0;
+    int32_t level = c.IsBlack() ? kGL2ShadingBlack : kGL2ShadingWhite;
+    if (!c.IsBlack() && !c.IsWhite()) {
+      // The pattern goes out in PCL before the pen takes it in GL/2.
+      const int16_t id = patternCache_ ? patternCache_->ShadePattern(c.red, c.green, c.blue) : 0;
+      if (id) {
+        EnterGL2(0);
+        writer_.Template("SV22,%fA%A0", {id});
+        return kStatusOk;
+      }
+      // Id 0 names no pattern, so the pen takes the printer's own shading instead.
+      level = greyShadingLevel(GetGreyConverter()(c.red, c.green, c.blue));
+    }
     EnterGL2(0);
-    writer_.Template("SV22,%fA%A0", {id});
+    writer_.Template("SV1,%fA%A0", {level});
     return kStatusOk;
   }
   gl2_.gl2PenHasWhite = c.IsWhite() ? 1 : 0;
@@ -115,7 +139,13 @@
   // image.
   gl2_.gl2PenHasWhite = 1;
   gl2_.ClearFillSent();
-  if (!patternCache_) return kStatusOk;
+  if (!patternCache_) {
+    // The image cannot be downloaded. A medium shading keeps the pen from drawing with the screen
+    // of the paint before it.
+    EnterGL2(0);
+    writer_.Template("SV1,%fA%A0", {greyShadingLevel(kNoPatternGrey)});
+    return kStatusOk;
+  }
   // The pattern is fetched before GL/2 is entered, as its download is PCL.
   const int16_t id = patternCache_->RasterPattern(paint);
   EnterGL2(0);
@@ -175,13 +205,21 @@
   gl2_.pclFillHasWhite = 1;
 }
 
+// Black and white go out as solid fills and any other colour as its shade pattern. Without a
+// pattern the colour becomes the printer's built-in shading, so that the shape is not drawn with
+// the fill selected before it.
 void GPcl5e::SelectMonochromeFill(uint8_t red, uint8_t green, uint8_t blue) {
   const Rgb c{red, green, blue};
-  if (!c.IsBlack() && !c.IsWhite()) {
+  const bool solid = c.IsBlack() || c.IsWhite();
+  int32_t level = c.IsBlack() ? kGL2ShadingBlack : kGL2ShadingWhite;
+  if (!solid) {
     // The shade pattern is downloaded in PCL; the language in force comes back afterwards.
     const int16_t id = patternCache_ ? patternCache_->ShadePattern(red, green, blue) : 0;
-    if (id) SelectPatternFill(id);
-    return;
+    if (id) {
+      SelectPatternFill(id);
+      return;
+    }
+    level = greyShadingLevel(GetGreyConverter()(red, green, blue));
   }
   if (gl2_.inGL2) {
     if (gl2_.gl2FillSent) return;
@@ -189,30 +227,44 @@
     // the shading level has to follow it.
     gl2_.fillTypeSent = 0;
     SetFillType(kGL2FillShading);
-    writer_.Template(",%fA%A0CF2", {c.IsBlack() ? kGL2ShadingBlack : kGL2ShadingWhite});
+    writer_.Template(",%fA%A0CF2", {level});
     gl2_.gl2FillSent = 1;
     gl2_.gl2FillHasWhite = c.IsBlack() ? 0 : 1;
     return;
   }
   if (gl2_.pclPatternSent) return;
-  // In PCL pattern type 0 is solid black and type 1 solid white.
-  writer_.Template(c.IsBlack() ? "#1B*v0T" : "#1B*v1T");
+  // In PCL pattern type 0 is solid black and type 1 solid white. Type 2 is shading, which reads its
+  // level from the command that otherwise carries a pattern id, so the level goes first.
+  if (solid) {
+    writer_.Template(c.IsBlack() ? "#1B*v0T" : "#1B*v1T");
+  } else {
+    writer_.Template("#1B*c%fA%A0G#1B*v2T", {level});
+  }
   gl2_.pclPatternSent = 1;
   gl2_.pclFillHasWhite = c.IsBlack() ? 0 : 1;
 }
 
-// Raster paints go out as the current user pattern. Colours, and any kind while the pattern is
-// ignored, go on to the monochrome or colour path below.
+// Raster paints go out as the current user pattern, or as a medium shading when there is no pattern
+// cache. Colours, and any kind while the pattern is ignored, go on to the monochrome or colour path
+// below.
 void GPcl5e::SelectFill(int32_t kind, int32_t role, int32_t rasterUse) {
   if (kind != kPaintColour && !patternIndependent_) {
-    if (kind == kPaintRasterNoCache || !patternCache_) return;
-    SetPrintMode(patternCache_->GetPrintMode(userPatternId_));
+    // This kind is left out on purpose, so it gets no shading either.
+    if (kind == kPaintRasterNoCache) return;
+    // Shading belongs to no print mode of its own: without the cache the mode in force stays.
+    if (patternCache_) SetPrintMode(patternCache_->GetPrintMode(userPatternId_));
     if (gl2_.penNumberSent != 0) {
       // No command goes out for this; it makes a later SelectPen(1) write SP again.
       gl2_.penNumberSent = 0;
       gl2_.ClearFillSent();
     }
-    SelectPatternFill(userPatternId_);
+    if (patternCache_) {
+      SelectPatternFill(userPatternId_);
+    } else {
+      // Without the cache this comes down to built-in shading, which a colour printer takes as a
+      // percentage of its current colour.
+      SelectMonochromeFill(kNoPatternGrey, kNoPatternGrey, kNoPatternGrey);
+    }
     return;
   }
   // A raster operation that ignores the pattern fills black.
